When a thumbnail cannot be made, the grid gets no image and nothing says why. An invalid address, a transport failure, a refused request, an answer past the size limit, bytes that are not an image and an original listed as too large all look the same. For each of these cases, please have the application's log name the object by its key and state the reason, with the HTTP status, sizes or limit where they apply. Work that ends because the loader is destroyed should stay silent, and which images callers get must not change.

The weak point is `fetchAndDecode`. It has three places that give `std::nullopt` for a failure: an invalid `url`, an answer that is not a clean 200, and a null image from the decoder. At each of them the cause is known and is then thrown away. `run` only sees an empty optional, so it cannot tell a 403 from a corrupt file. It also has a silent outcome of its own: when `fitsTheBound` is false, the original is skipped without a word. Whoever looks at an empty tile has to guess between all of these.

The information is already at hand. `GatewayResult` carries the status, an error text, a `localError` flag and the content type. The second condition in `fetchAndDecode` reads the status and the error, but only to decide whether to stop. So I do not need new plumbing to find the reason, only a place to state it before the function returns.

I write the messages where the failure is detected and do not return a reason to `run`. Returning one would mean changing the return type of `fetchAndDecode`, which is declared in the class header, and I want this to stay inside the implementation. It would also gain little, because `run` tries up to two objects per photo and the message should name the object that failed. The key does that: a device thumbnail's key ends in `_thumb.jpg`, so it is easy to tell from the photo it sits beside.

The answer check needs the most care. Today it refuses when the status is not 200 or when the error is not empty, and a new helper has to refuse in exactly those cases. It returns an empty string only for status 200 with an empty error, and otherwise always builds a non-empty text. That text starts with the HTTP status, or says that there was no HTTP answer when the status is -1. If there is an error text, it follows. Both parts matter, because a transfer can break after a 200 has arrived, and the status alone would then be misleading.

An answer longer than the limit is a special case of that. `S3Gateway::send` keeps its status, drops its body and marks the failure as local. A message that says only that the status is 200 would be confusing, so for a local error I append the limit that was passed in. For a device thumbnail that limit is `kMaxDeviceThumbnailBytes`, and for an original it is `maxSourceBytes`, so the same helper serves both calls.

The conditions that test `*alive` have to be split. At present a destroyed loader and a failed fetch share one `if`, and so do a destroyed loader and a null decoded image. If I logged inside those combined branches, closing the window during a fetch could produce warnings about photos with nothing wrong with them. So `*alive` is checked first and returns quietly, and the failure check comes after it. The order of the checks stays as it is, and `m_fetchedBytes` still grows only after the answer is accepted.

The messages use `key` after a `co_await`, and it is a reference parameter, so its lifetime matters. Both calls come from `run`, which awaits the result. The referenced string is either a local of `run` or part of the flight that `run` holds, so it outlives the call. `answer` is a local of `fetchAndDecode` itself, which makes its content type safe to read once decoding has finished.

Take a photo whose device thumbnail `2024/05/17/a_thumb.jpg` answers 404 with no error text. Under the present lines the optional is empty and, if the photo is no video and its size fits, the original is fetched with no trace of the first failure. With the new lines the same fetch follows, but the log first says `No image from "2024/05/17/a_thumb.jpg": HTTP status 404`. Now take a photo without a device thumbnail, listed at 70000000 bytes, with the default limit of 67108864. Today it silently gets no image. It still gets none, but the log gives both numbers.

I treat those two outcomes differently in severity. A failed fetch or decode is a warning. An original over the limit is a configured choice, so it is informational, and it is logged only where the original would otherwise have been tried: no image yet and not a video. A size of -1, meaning not known, still passes the comparison and logs nothing there. Everything goes through one logging category, so a noisy session with an unreachable gateway can be filtered by name. A later load that fails again probably repeats its message, which I accept.

A test should pin the text for a non-200 status, for an answer without an HTTP status, and for a 200 whose body is not an image, where the byte count and content type should appear. It should also check that an original one byte over `maxSourceBytes` produces the informational line while one exactly at the limit does not. Finally, destroying the loader during a fetch should produce no warning. In all of these the image that `load` returns should be what it is today.

@@ -8,6 +8,7 @@
 #include "ui/ThumbnailLoader.h"
 
 #include <QCoro/QCoroFuture>
+#include <QLoggingCategory>
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
@@ -22,6 +23,30 @@
 // A device's own thumbnail is small; one larger than this is not one.
 constexpr qint64 kMaxDeviceThumbnailBytes = qint64(16) << 20;
 constexpr int kFetchTimeoutMs = 60000;
+
+Q_LOGGING_CATEGORY(lcThumbnails, "tavrolin.thumbnails")
+
+// Why an answer's body is not to be decoded; empty when it is.
+QString refusalOf(const GatewayResult &answer, qint64 maxBytes)
+{
+    if (answer.status == 200 && answer.error.isEmpty())
+        return {};
+    // A transfer can break after its status has arrived, so both are told.
+    QString reason = answer.status == -1 ? QStringLiteral("no HTTP answer")
+                                         : QStringLiteral("HTTP status %1").arg(answer.status);
+    if (!answer.error.isEmpty())
+        reason += QStringLiteral(": ") + answer.error;
+    // An answer longer than the limit is cut off and comes back as a local error.
+    if (answer.localError)
+        reason += QStringLiteral(" (limit %1 bytes)").arg(maxBytes);
+    return reason;
+}
+
+// The key is quoted, the reason is not.
+void warnNoImage(const QString &key, const QString &reason)
+{
+    qCWarning(lcThumbnails).nospace() << "No image from " << key << ": " << qUtf8Printable(reason);
+}
 
 } // namespace
 
@@ -146,6 +171,11 @@
         // only when that gave nothing, the photo is no video and its listed size fits
         // maxSourceBytes.
         const bool fitsTheBound = flight->photo.size <= m_config.maxSourceBytes;
+        if (!image && !flight->photo.isVideo && !fitsTheBound) {
+            // A configured choice, not a failure: told as information.
+            qCInfo(lcThumbnails).nospace() << "Original " << key << " is not fetched: " << flight->photo.size
+                                           << " bytes listed, limit " << m_config.maxSourceBytes;
+        }
         if (!image && !flight->photo.isVideo && fitsTheBound) {
             std::optional<QImage> made = co_await fetchAndDecode(key, m_config.maxSourceBytes);
             if (!*alive)
@@ -167,14 +197,22 @@
 {
     const std::shared_ptr<bool> alive = m_alive;
     const QUrl url = m_urlOf(key);
-    if (!url.isValid())
-        co_return std::nullopt;
+    if (!url.isValid()) {
+        warnNoImage(key, QStringLiteral("its address is not a valid URL"));
+        co_return std::nullopt;
+    }
     S3Gateway gateway(m_network, kFetchTimeoutMs);
     const GatewayResult answer = co_await gateway.send("GET", url, {}, {}, maxBytes);
+    // Checked on its own: a fetch that ends with the loader is no failure to report.
+    if (!*alive)
+        co_return std::nullopt;
     // Any status but 200, or a transport error, gives no image; only successful bodies count in
     // m_fetchedBytes.
-    if (!*alive || answer.status != 200 || !answer.error.isEmpty())
-        co_return std::nullopt;
+    const QString refusal = refusalOf(answer, maxBytes);
+    if (!refusal.isEmpty()) {
+        warnNoImage(key, refusal);
+        co_return std::nullopt;
+    }
     m_fetchedBytes += answer.body.size();
     const QByteArray bytes = answer.body;
     const int side = m_config.maxSide;
@@ -182,8 +220,14 @@
         return ImageDecoder::decodeThumbnail(bytes, side).value_or(QImage());
     });
     const QImage image = co_await decoding;
-    if (!*alive || image.isNull())
-        co_return std::nullopt;
+    if (!*alive)
+        co_return std::nullopt;
+    if (image.isNull()) {
+        // The type tells a damaged photo from, say, an error page sent with status 200.
+        warnNoImage(key, QStringLiteral("%1 bytes with content type \"%2\" do not decode to an image")
+                             .arg(QString::number(bytes.size()), answer.contentType));
+        co_return std::nullopt;
+    }
     ++m_decoded;
     co_return image;
 }
